The environment-reading test of the desktop session states its variables in three forms that must agree by hand: a list of names, separate calls that set them, and a literal count when restoring. Keep each variable's name and test value together, so extending the test cannot leave the environment altered.

The test saves four environment variables, overwrites them, calls currentSessionVariables and puts the old state back. The names stand in the names array, and then again in four qputenv calls that carry the values. The restoring loop runs to a literal 4. Nothing ties these together. If someone adds a fifth name and a fifth qputenv call but misses the bound, the fifth variable is saved and overwritten but never restored, and later tests in the same process see the test's value.

I put each name beside its value in one local array of an unnamed struct, and let a single loop save the old state and set the new value. The restoring loop takes its bound from saved.size(), so it covers exactly what was saved. A guard class that restores in its destructor would also work, but it needs more code than this one test justifies. It would also hide the point that the comment makes: restoration happens before the first EXPECT_EQ. Two parallel arrays would still have to be kept in step, so I prefer one row per variable.

Saving and setting now alternate, whereas at present all the saving comes first. This is safe because the four names are distinct, so setting one variable does not affect the saved state of another. The std::optional has to stay, because an unset variable must be removed again and not left as an empty one. The remark about surrounding blanks moves next to the " offscreen " value that it explains.

Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset before the test. Under both the present and the new lines, the call sees ":7" and "wayland-9", and afterwards DISPLAY is ":0" again and WAYLAND_DISPLAY is unset. With a fifth variable the results differ: the present bound of 4 skips index 4, while a fifth row makes saved.size() 5 and that variable is restored too. The existing checks already pin down the values read, including the trimmed "offscreen", so they stay as they are and no new test is needed.

@@ -59,17 +59,23 @@
 
 TEST(DesktopSession, TheSessionIsReadFromTheEnvironmentAndTheCommandLine)
 {
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        // Surrounding blanks are given on purpose; the check at the end expects them trimmed.
+        {"QT_QPA_PLATFORM", " offscreen "},
+        {"WAYLAND_DISPLAY", "wayland-9"},
+        {"DISPLAY", ":7"},
+        {"XDG_SESSION_TYPE", "wayland"},
+    };
     // Saves whether each variable was set, not only its value, so unset ones are removed again
     // afterwards.
     QList<std::optional<QByteArray>> saved;
-    for (const char* name : names)
+    for (const auto& [name, value] : variables) {
         saved << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    // Surrounding blanks are given on purpose; the check at the end expects them trimmed.
-    qputenv("QT_QPA_PLATFORM", " offscreen ");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("DISPLAY", ":7");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv(name, value);
+    }
     char program[] = "morphalux";
     char option[] = "-platform";
     char value[] = "xcb";
@@ -79,11 +85,11 @@
     const SessionVariables session = currentSessionVariables(3, argv);
     // Restores the environment before any check, so later tests see it unchanged even when a check
     // fails.
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < saved.size(); ++i) {
         if (saved[i])
-            qputenv(names[i], *saved[i]);
+            qputenv(variables[i].name, *saved[i]);
         else
-            qunsetenv(names[i]);
+            qunsetenv(variables[i].name);
     }
     EXPECT_EQ(session.qpaPlatform, "offscreen");
     EXPECT_EQ(session.waylandDisplay, "wayland-9");
